On a screen wider than the 375-point design, a ListItem's caption font grows with the screen, but the box under its icon stays at 80 points. The caption can therefore become wider than its box, and it is probably cut at the sides; the test and careers tools suffer first because their caption also carries the badge. A caption too wide for its box should be set in a smaller font, down to 9 pixels, so that text and badge fit, with the caption's height following that font. Captions that already fit must keep today's font.

The constructor takes two sizes from the screen by different rules. The caption font comes from `Screen::scaled(14)`, which is the screen width over 375 times 14 and has no upper limit. The box width `d` comes from `Screen::scaledCapped(80)`, which never exceeds 80. Up to a width of 375 the two shrink together, but beyond it only the font grows. The constructor measures the caption, yet it keeps only the height and never compares the width with `d`.

Take a screen 500 points wide. The font size asked for is about 18.7, so probably 19 pixels, while `d` is 80. A caption of four Chinese characters, each about one em wide, plus a badge of the same side needs about 95 pixels. The document is laid out without wrapping and centred, so about 7 pixels stick out on each side. The badge drawing probably clips to the caption box, in which case both the first character and the badge lose an edge. A plain caption of four characters still fits there at about 76 pixels. At a width of 768, however, with a font of about 29 pixels, it needs about 116.

Widening the caption box would not be a sound cure. The box starts at x = 0 in the item's own points, so a wider box centred under the icon would start at a negative x, where the item's frame probably clips it, and neighbouring tools could collide. Eliding would drop characters from captions that are only a few characters long, and a rich-text document has no simple elision that keeps the badge at the end. Using `Screen::scaledCapped(14)` for the font is the shortest fix, but it would also shrink captions that fit today on a slightly wider screen, and it would do nothing for a longer caption on a narrow one. I therefore reduce the font only when the measured width exceeds `d`.

Both kinds of caption need a width and a height from the same measurement. `MeasuredLabelText::size` already returns both for a plain caption. For the badge I add `badgeCaptionSize`, which reads `idealWidth()` and the height from the document laid out at width -1. `badgeCaptionHeight` then returns the height of that size. It is the same rounded-up document height as before, which matters because a test compares it with a label's size hint.

`fittedCaptionFont` goes first to the size that the proportion gives and measures again, because glyph widths and the badge do not scale exactly. In the example of 95 pixels at size 19, the proportion gives 19 × 80 / 95 = 16, and five ems of 16 pixels make 80, which fits. For the plain caption of 116 pixels at size 29 it gives 20, again about 80 pixels. If rounding still leaves the caption too wide, the upper bound of `font.pixelSize() - 1` forces the next step down, so the loop always ends.

I stop at 9 pixels, because smaller Chinese characters are hard to read. A caption that is too wide even at 9 pixels therefore still overflows. The loop does not run at all when the font is already at or below that size. Each size tried for a badge caption leaves one more document in the kept table, but going by proportion normally means one or two extra.

The order in the constructor matters. The badge font must be completed from the view's font before it is measured, and `d` must be known before fitting, so `d` moves ahead of the measurement. The height is then taken from the fitted font, so `m_captionRect` is centred on the design box with the height that the smaller font needs. On a very wide screen a badge caption can end up smaller than the plain ones beside it, and I accept that in exchange for showing it whole.

Tests should set a wide screen and check that the caption's measured width at `captionFont()` is at most the width of `textRect()`, with and without the badge. They should also check that at 375 a short caption keeps the pixel size that `Fonts::fontWithName` gives, and that a very long caption stops at 9 pixels. `FilledButton` passes its own font and badge side to `drawBadgeCaption`, so the fitting does not touch it.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kBadgeName = QStringLiteral(":/images/v.svg");
+// A caption too wide for its box is made smaller, but no smaller than this.
+constexpr int kSmallestCaptionPixels = 9;
 
 // The caption's document, set up as a rich-text label sets up its own: the label's font, no undo,
 // the markup, its alignment without wrapping, no margin, as wide as the label.
@@ -53,12 +55,38 @@
     return doc;
 }
 
+// The size a label of the caption with the badge asks for.
+QSize badgeCaptionSize(const QString &text, const QFont &font, int badgeSide)
+{
+    // Measured unbounded, as a label measures its size hint.
+    const std::shared_ptr<QTextDocument> doc = captionDocument(text, font, badgeSide, -1);
+    return QSize(int(std::ceil(doc->idealWidth())), int(std::ceil(doc->size().height())));
+}
+
+// The size an item's caption takes in the font, the badge (when it has one) as high as the font.
+QSize captionSize(const QString &text, const QFont &font, bool hasBadge)
+{
+    return hasBadge ? badgeCaptionSize(text, font, font.pixelSize()) : MeasuredLabelText::size(font, text);
+}
+
+// The font itself when the caption fits the width in it, else the font made small enough to fit.
+QFont fittedCaptionFont(const QString &text, QFont font, bool hasBadge, qreal width)
+{
+    int asked = captionSize(text, font, hasBadge).width();
+    while (asked > width && font.pixelSize() > kSmallestCaptionPixels) {
+        // By the proportion, and at least a pixel smaller each time: widths do not scale exactly.
+        const int proportional = int(font.pixelSize() * width / asked);
+        font.setPixelSize(qBound(kSmallestCaptionPixels, proportional, font.pixelSize() - 1));
+        asked = captionSize(text, font, hasBadge).width();
+    }
+    return font;
+}
+
 } // namespace
 
 int ListItem::badgeCaptionHeight(const QString &text, const QFont &font, int badgeSide)
 {
-    // Measured unbounded, as a label measures its size hint.
-    return int(std::ceil(captionDocument(text, font, badgeSide, -1)->size().height()));
+    return badgeCaptionSize(text, font, badgeSide).height();
 }
 
 void ListItem::drawBadgeCaption(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
@@ -94,19 +122,17 @@
     m_hasBadge = text == Strings::localized(QStringLiteral("market_test"))
                  || text == Strings::localized(QStringLiteral("market_career"));
     m_captionFont = Fonts::fontWithName(QStringLiteral("STHeitiSC-Medium"), Screen::scaled(14));
-    int captionHeight = 0;
     if (m_hasBadge) {
-        // As high as a label of it with the badge measures itself.
         // Completed from the font of the view it is made in, as a child widget's was.
         auto *view = qobject_cast<QWidget *>(parent);
         m_captionFont = m_captionFont.resolve(view ? view->font() : QApplication::font());
-        captionHeight = badgeCaptionHeight(text, m_captionFont, m_captionFont.pixelSize());
-    } else {
-        // As high as a label of it measures itself.
-        captionHeight = MeasuredLabelText::size(m_captionFont, text).height();
     }
 
     const qreal d = Screen::scaledCapped(80);
+    // The font grows with a wide screen while the box does not: the caption is fitted to the box.
+    m_captionFont = fittedCaptionFont(text, m_captionFont, m_hasBadge, d);
+    // As high as a label of it measures itself.
+    const int captionHeight = captionSize(text, m_captionFont, m_hasBadge).height();
     m_imageRect = QRectF(0, 0, d, d);
     m_textRect = QRectF(0, d + 10, d, 15);
     // The caption keeps its 15-point box centred on the design's, tall enough for the font here.
